An entry made up of numbers and dots is accepted as a server name even when it cannot be a proper IPv4 address. "192.168.1.300" and "192.168.1" bring no objection today, and neither does "192.168.001.005", whose zeros may be read as octal numbers and lead to a different server. The user only notices when the connection fails.

Such entries should be refused with a message that says what is wrong: too few or too many numbers, a number above 255, or leading zeros. For leading zeros, the message should offer the corrected entry if that would be accepted. Plain numbers without a dot stay valid names.

The last step of `pruefeServername` takes everything that is not a web address, a bracketed IPv6 address or text with several colons. It cuts the text at the colon, passes the front part to `pruefeNamensTeile` and then checks the port. The comment there says that IPv4 addresses come this way too, because digits and dots are name characters. That is the cause of the problem: an address is only ever judged as a name, and a name may consist of any digits.

For "192.168.1.300" there is no colon, so `doppelpunkt` is -1 and `name` is the whole text. Every character passes `isServernamenZeichen`, and the parts are short and not empty. `fehler` therefore stays empty, and the function returns an empty string, which means no objection. The settings field accepts an address that does not exist.

"192.168.1:5" is a worse case, because it probably comes from typing a colon where a dot was meant. Today it splits into the name "192.168.1" and the port 5. Both pass, so the slip is accepted as a server with a port. The short form "192.168.1" is not harmless either, since some address parsers fill it up to 192.168.0.1, which is hardly what the user had in mind.

Leading zeros are the third case. People write "192.168.001.005" to line up columns, but a number with a leading zero can be read as octal. 001 and 005 happen to mean the same either way, while 010 becomes 8. I want to refuse this notation altogether, because a rule that depends on the digits would be hard to explain in a message.

The first decision is which entries count as an attempt at an address. I take names that consist of digits and dots and contain at least one dot, and `isIPv4Versuch` tests exactly that. A number on its own, such as "4711", stays a valid name, because a machine in a local network may be called that. A name such as "kasse.5" contains letters and also stays a name.

The obvious alternative is to hand the text to `QHostAddress` and look at the protocol, as the multi-colon branch does for IPv6. That would only give a yes or no, while this function exists to say what is wrong. I would also depend on how tolerant that parser is with short forms and leading zeros, which is exactly the tolerance I want to rule out. Splitting the text myself takes little code and gives a separate message for each mistake.

The address check runs after `pruefeNamensTeile` and only if that has no objection. An entry that already gets a message for its characters, its length or a misplaced dot keeps that message. The order also helps the new code, because by then no part is empty. If both the address and the port are wrong, the user now hears about the address first, which matches how errors in a name already come before errors in the port.

Inside `pruefeIPv4Adresse` the count comes first. "192.168.1" has 3 numbers, so the message says that an address has 4 and that there are 3 here. "192.168.1:5" gets the same message, and it quotes only "192.168.1", so the user sees where the address was cut off.

The range check works on the text without leading zeros, which `ohneFuehrendeNullen` supplies. A part can have up to 63 digits, which is far too many for `toInt`, and a failed conversion returns 0 and would look valid. I therefore refuse any number with more than three digits before converting it. After the zeros are gone, such a number is always above 255, so nothing valid is lost. For "192.168.1.300" the new message names 300 and the range from 0 to 255.

Only then do leading zeros matter, and all numbers are known to be in range at that point. For "192.168.001.005" the cleaned text is "192.168.1.5", and the message ends with the advice to enter it. The port has to survive this: "192.168.001.005:8080" must lead to "192.168.1.5:8080", so the rest of the entry from the colon onwards is passed along as `anhang`. A part such as "000" has to keep one zero, while "10.0.0.5" contains no leading zeros and must come through unchanged.

The web address branch already has the sentence I need, "Bitte tragen Sie ... ein.", and the right rule for it: a host is only suggested if it would pass as an entry itself. I move both into `getVorschlag` so that the two messages follow the same rule and share one translated text. For a corrected address this means that a bad port, or a port where `ServerPort::Nein` applies, leaves the suggestion out instead of recommending an entry that is refused next. The recursion ends, because a host holds no slash and a cleaned address has no leading zeros left.

The web address branch also gains from this without a rule of its own. "https://192.168.1.300/start" is answered today with the advice to enter "192.168.1.300". As that host no longer passes, the message now stops after saying that this is a web address. Hosts that still pass are suggested in the same words as before.

I deliberately do not judge whether an address makes sense as a server. "0.0.0.0" and "255.255.255.255" are correctly written and remain accepted. The proxy field passes `ServerPort::Nein`, and the other callers allow a port; all of them treat a non-empty result as the message to show, so they need no change. The new texts use the "Tz" context and appear in German until the translations are updated.

The existing test compares the full message, so the new rows should do the same. They should cover three and five numbers, 255 next to 256, a part with very many digits, "192.168.1:5", and leading zeros with a good port, a bad port and a forbidden port. "4711", "10.0.0.5" and "0.0.0.0" belong there as entries that bring no objection, and a web address with a bad IPv4 host should show that the suggestion is left out.

@@ -4,7 +4,9 @@
  * text by form: web address, IPv6 address in brackets, text with several colons, and last a plain
  * name with an optional port. That order matters, because the colons of the earlier forms would
  * otherwise be taken for the one before a port. The checking helpers keep the same convention of
- * empty for no objection, so their results are handed straight on.
+ * empty for no objection, so their results are handed straight on. A plain name of digits and dots
+ * alone has to be a proper IPv4 address as well. An entry that a message asks the user to type
+ * instead has gone through the same check first.
  */
 #include "utils/tzservername.h"
 
@@ -18,6 +20,10 @@
 constexpr int kServernameHoechstens = 253;
 constexpr int kServernamenTeilHoechstens = 63;
 
+// An IPv4 address as it is written out: so many numbers, none of them greater than this.
+constexpr int kIPv4Zahlen = 4;
+constexpr int kIPv4ZahlHoechstens = 255;
+
 QString getServernamenRegel()
 {
     return QCoreApplication::translate(
@@ -29,6 +35,14 @@
 {
     const ushort c = zeichen.unicode();
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Numbers with dots between them are meant as an IPv4 address, whether or not they make one. A
+// number without any dot is left a name, since a machine may well be called "4711".
+bool isIPv4Versuch(const QString &name)
+{
+    static const QRegularExpression zahlenMitPunkten(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
+    return zahlenMitPunkten.match(name).hasMatch();
 }
 
 // The first character of the name that no name holds, said as the user
@@ -53,6 +67,17 @@
     // is.
     return QCoreApplication::translate("Tz", "\"%1\" enthält %2.").arg(server, zeichen) + QLatin1Char(' ')
            + getServernamenRegel();
+}
+
+// The last sentence of a message, with the blank before it: the entry to type instead. It is empty
+// unless that entry would pass itself, so that no advice leads to the next objection. The calls
+// come to an end, as the host of a web address holds no slash and a corrected IPv4 address no
+// leading zeros.
+QString getVorschlag(const QString &eintrag, Tz::ServerPort port)
+{
+    if (eintrag.isEmpty() || !Tz::pruefeServername(eintrag, port).isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("Tz", "Bitte tragen Sie \"%1\" ein.").arg(eintrag);
 }
 
 // Checks name, but quotes server, the whole entry with its port, in most messages. The characters
@@ -89,6 +114,48 @@
     return QString();
 }
 
+// "192.168.001.005" becomes "192.168.1.5". A number of zeros alone keeps its last one.
+QString ohneFuehrendeNullen(const QString &adresse)
+{
+    static const QRegularExpression nullen(QStringLiteral("\\b0+(?=[0-9])"));
+    QString ergebnis = adresse;
+    ergebnis.replace(nullen, QString());
+    return ergebnis;
+}
+
+// Checks a name for which isIPv4Versuch holds. anhang is what follows it in the entry, the colon
+// and the port or nothing; it is needed only to suggest the whole entry.
+QString pruefeIPv4Adresse(const QString &name, const QString &anhang, Tz::ServerPort port)
+{
+    const QString bereinigt = ohneFuehrendeNullen(name);
+    const QStringList zahlen = bereinigt.split(QLatin1Char('.'));
+    // Some systems fill up a short form like "192.168.1" by rules of their own, so it is refused
+    // like one with too many numbers.
+    if (zahlen.size() != kIPv4Zahlen)
+        return QCoreApplication::translate("Tz", "\"%1\" ist keine IPv4-Adresse: sie besteht aus %2 Zahlen mit "
+                                                 "Punkten dazwischen, hier sind es %3.")
+            .arg(name)
+            .arg(kIPv4Zahlen)
+            .arg(zahlen.size());
+    for (const QString &zahl : zahlen) {
+        // Without leading zeros more than three digits are always too much, and toInt never gets
+        // a number that it could not hold.
+        if (zahl.size() > 3 || zahl.toInt() > kIPv4ZahlHoechstens)
+            return QCoreApplication::translate("Tz", "\"%1\" ist keine IPv4-Adresse: die Zahl %2 ist zu groß, "
+                                                     "erlaubt sind Zahlen von 0 bis %3.")
+                .arg(name, zahl)
+                .arg(kIPv4ZahlHoechstens);
+    }
+    // "010" is 10 to the user, but 8 to a system that reads it as octal.
+    if (bereinigt != name)
+        return QCoreApplication::translate("Tz", "Die IPv4-Adresse \"%1\" enthält führende Nullen; eine solche Zahl "
+                                                 "kann als Oktalzahl gelesen werden und zu einem anderen Server "
+                                                 "führen.")
+                   .arg(name)
+               + getVorschlag(bereinigt + anhang, port);
+    return QString();
+}
+
 QString pruefeServerPort(const QString &port, Tz::ServerPort erlaubt)
 {
     if (erlaubt == Tz::ServerPort::Nein)
@@ -128,11 +195,8 @@
         QString meldung = QCoreApplication::translate("Tz", "\"%1\" ist eine Webadresse; hier steht nur der Name "
                                                             "des Servers, ohne \"%2\".")
                               .arg(server, mitSchema.captured(0));
-        // The host is suggested only if it would pass as an entry itself, so with ServerPort::Nein
-        // one with a port is not. It holds no slash, so the call cannot come back to this branch.
-        if (!host.isEmpty() && pruefeServername(host, port).isEmpty())
-            meldung += QLatin1Char(' ') + QCoreApplication::translate("Tz", "Bitte tragen Sie \"%1\" ein.").arg(host);
-        return meldung;
+        // With ServerPort::Nein a host with a port does not pass, so it is not suggested.
+        return meldung + getVorschlag(host, port);
     }
 
     // An IPv6 address stands in brackets, so that its colons are not read
@@ -156,12 +220,15 @@
                                      QCoreApplication::translate("Tz", "das Zeichen \"%1\"").arg(QLatin1Char(':')));
     }
     // At most one colon is left here: "kasse:8080" splits at index 5 into "kasse" and "8080". IPv4
-    // addresses come this way too, as digits and dots are name characters.
+    // addresses come this way too, as digits and dots are name characters; their numbers are
+    // checked once the rules of a name are met, so no part is empty by then.
     const int doppelpunkt = server.indexOf(QLatin1Char(':'));
     const QString name = doppelpunkt < 0 ? server : server.left(doppelpunkt);
     if (name.isEmpty())
         return QCoreApplication::translate("Tz", "Vor dem Doppelpunkt fehlt der Name des Servers.");
-    const QString fehler = pruefeNamensTeile(name, server);
+    QString fehler = pruefeNamensTeile(name, server);
+    if (fehler.isEmpty() && isIPv4Versuch(name))
+        fehler = pruefeIPv4Adresse(name, server.mid(name.size()), port);
     if (!fehler.isEmpty() || doppelpunkt < 0)
         return fehler;
     return pruefeServerPort(server.mid(doppelpunkt + 1), port);
